The hand-off benchmark measures three kinds of round trip, one socket both ways, a socket each way and a futex word, first between processes and then between threads. Today the sequence of kinds is written out for both sides of both variants, and the creation of the two socket pairs is repeated too. The asker and the answerer must go through the kinds in the same order, yet nothing keeps those lists together, so adding or reordering a kind is error-prone. State the sequence once per side and the socket setup once, shared by both variants. The printed labels, their order and the measurements must stay as they are.

BetweenProcesses and BetweenThreads run the same experiment with a different kind of answerer. Each declares ends and answers, opens both with the same two socketpair calls, lets the answerer go through three calls, and lets the asker go through three Measure calls. The list of kinds therefore stands in four places: the forked child, the process asker, the thread lambda and the thread asker.

What makes this more than untidy is that the lists depend on each other. The answerer calls AnswerBySocket twice and then AnswerByFutex, and the asker has to call AskBySocket twice and then AskByFutex with matching descriptors. No message says which kind comes next; the order of the calls is the whole agreement. If someone moved the futex kind to the front for the asker only, the asker would probably wait on the word while the answerer waited in a socket read, and the benchmark would hang instead of reporting an error.

So I want one function for the answerer's sequence and one for the asker's, placed next to each other, and both variants calling them. AnswerEachKind takes the answerer's end of each socket pair, the word and the number of rounds. MeasureEachKind takes the same things from the asker's end, plus the clock of the answerer and the name of the two sides. A new kind then means one new call in each of two adjacent functions, and a comment on AnswerEachKind states that the orders must agree.

I could go further and describe each kind as an object holding both an ask and an answer function, so that a single list would serve both sides. With three kinds, two of which differ only in the descriptor for the answers, that adds more machinery than it removes. It would also put an indirection around the code being timed, which I would rather avoid in a benchmark this small. Two short functions that can be read together are enough.

The socket setup is the other repeated piece. The condition with the two socketpair calls is identical in both variants, so OpenSockets takes the two arrays by reference and returns whether both calls succeed. The arrays stay local to the callers, because both variants still need the individual descriptors when they close them. The explanation of why there are two pairs currently stands only in BetweenProcesses; it belongs on OpenSockets, where it applies to both variants. If the second socketpair call fails, the first pair stays open just as it does now, and the caller returns.

I leave the closing of the sockets alone, because there the variants really differ. BetweenProcesses closes ends[0] and answers[0] before waitpid, and the child sits in a read on ends[1] after its last answer, so the parent's close is what lets it finish. BetweenThreads sets measured, joins the thread and only then closes all four descriptors. A shared closing function would hide that difference.

The labels need some care, since they are the visible output. Today they are literals such as "processes, socket" and "threads, futex". MeasureEachKind gets "processes" or "threads" and appends ", socket", ", sockets" or ", futex", so the six resulting texts are the same as now, in the same order. The concatenated std::string is a temporary that lives until the Measure call returns, so passing its c_str() is safe. It is also built before Measure is entered, so its cost cannot fall between clock readings taken inside Measure.

As an example, suppose the process variant gets ends as 3 and 4 and answers as 5 and 6. Under the present lines the child calls AnswerBySocket with 4 and 4, then with 4 and 6, while the parent calls AskBySocket with 3 and 3, then with 3 and 5. With the shared functions the child passes 4 and 6 to AnswerEachKind, and the parent passes 3 and 5 to MeasureEachKind. The first kind uses the request descriptor twice and the second uses both, so the four calls receive exactly the same numbers.

Two type details differ between the callers. The process variant already holds the word as a pointer into shared memory, while the thread variant has a local atomic and passes its address, as it does now for the futex calls. The clock in the thread variant is a std::atomic<clockid_t>, which converts to a plain clockid_t at the call. It is now loaded once instead of three times, which is equivalent because the thread stores it before it sets ready, and the asker waits for ready first.

The timings vary from run to run, so a check should not pin them. What it can pin is that a run with a small number of rounds ends and prints six lines: socket, sockets and futex for processes, then the same three for threads. Reaching the end also shows that both sides still agree on the order. Running it with same and with apart as well would cover the pinned placements, though the calls to Pin in the child and the thread stay where they are.

@@ -133,13 +133,37 @@
                 asker / rounds * 1e6, answering / rounds * 1e6, (asker + answering) / rounds * 1e6);
 }
 
+// Opens a socket both ways, and a socket of answers beside it for a socket
+// each way. The asker takes the first end of each, the answerer the second.
+bool OpenSockets(int (&ends)[2], int (&answers)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, answers) == 0;
+}
+
+// Answers the round trips of each kind. Nothing sent says which kind comes
+// next, so the order here is the order of MeasureEachKind.
+void AnswerEachKind(int requests, int answers, std::atomic<std::uint32_t>* word, int rounds)
+{
+    AnswerBySocket(requests, requests, rounds);
+    AnswerBySocket(requests, answers, rounds);
+    AnswerByFutex(word, rounds);
+}
+
+// Asks for the round trips of each kind and reports them, sides naming what
+// the asker and the answerer are.
+void MeasureEachKind(const std::string& sides, clockid_t answerer, int requests, int answers,
+                     std::atomic<std::uint32_t>* word, int rounds)
+{
+    Measure((sides + ", socket").c_str(), rounds, answerer, [&] { AskBySocket(requests, requests, rounds); });
+    Measure((sides + ", sockets").c_str(), rounds, answerer, [&] { AskBySocket(requests, answers, rounds); });
+    Measure((sides + ", futex").c_str(), rounds, answerer, [&] { AskByFutex(word, rounds); });
+}
+
 void BetweenProcesses(int rounds)
 {
-    // A socket both ways, and a socket of answers beside it for a socket
-    // each way.
     int ends[2];
     int answers[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, answers) != 0)
+    if (!OpenSockets(ends, answers))
         return;
     void* shared = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED)
@@ -150,9 +174,7 @@
         ::close(ends[0]);
         ::close(answers[0]);
         Pin(1);
-        AnswerBySocket(ends[1], ends[1], rounds);
-        AnswerBySocket(ends[1], answers[1], rounds);
-        AnswerByFutex(word, rounds);
+        AnswerEachKind(ends[1], answers[1], word, rounds);
         // Its clock is read before it ends.
         char end = 0;
         (void)!::read(ends[1], &end, 1);
@@ -160,9 +182,7 @@
     }
     clockid_t clock{};
     ::clock_getcpuclockid(answerer, &clock);
-    Measure("processes, socket", rounds, clock, [&] { AskBySocket(ends[0], ends[0], rounds); });
-    Measure("processes, sockets", rounds, clock, [&] { AskBySocket(ends[0], answers[0], rounds); });
-    Measure("processes, futex", rounds, clock, [&] { AskByFutex(word, rounds); });
+    MeasureEachKind("processes", clock, ends[0], answers[0], word, rounds);
     ::close(ends[0]);
     ::close(answers[0]);
     ::waitpid(answerer, nullptr, 0);
@@ -175,7 +195,7 @@
 {
     int ends[2];
     int answers[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, answers) != 0)
+    if (!OpenSockets(ends, answers))
         return;
     std::atomic<std::uint32_t> word{0};
     std::atomic<clockid_t> clock{};
@@ -187,18 +207,14 @@
         ::pthread_getcpuclockid(::pthread_self(), &own);
         clock = own;
         ready = true;
-        AnswerBySocket(ends[1], ends[1], rounds);
-        AnswerBySocket(ends[1], answers[1], rounds);
-        AnswerByFutex(&word, rounds);
+        AnswerEachKind(ends[1], answers[1], &word, rounds);
         // Its clock is read before it ends.
         while (!measured)
             std::this_thread::yield();
     });
     while (!ready)
         std::this_thread::yield();
-    Measure("threads, socket", rounds, clock, [&] { AskBySocket(ends[0], ends[0], rounds); });
-    Measure("threads, sockets", rounds, clock, [&] { AskBySocket(ends[0], answers[0], rounds); });
-    Measure("threads, futex", rounds, clock, [&] { AskByFutex(&word, rounds); });
+    MeasureEachKind("threads", clock, ends[0], answers[0], &word, rounds);
     measured = true;
     answerer.join();
     for (const int end : {ends[0], ends[1], answers[0], answers[1]})
